The messages that explain why a shortcut's address was not opened repeat themselves. The sentence naming the permitted schemes is written out twice, the "so it was not opened" wording four times, and the permitted mail fields are typed by hand although `kMessageFields` already lists them. The choice of message is also split between `refusalText()` and `openFile()`, where the `Open` verdict doubles as "no program could open it". Please state each of these things once and make `openFile()` easy to follow, so that wording and rules cannot drift apart. Every message and result must stay as it is today.

The wording of a refusal is spread over two functions today. `refusalText()` answers for the verdict of `readShortcutFile()`, while `openFile()` builds one more sentence itself when Qt's parsed form of the address is invalid or has a scheme that is not openable. Both wrap the file name with `quoted()` on their own, and `openFile()` has two separate `m_refuse` calls, each followed by its own `return false`.

The sentences also share more than they show. Four of them have the same frame: "The address in", the file name, a reason, and "so it was not opened." Two are in the `RefusedScheme` case, one is in `RefusedMailField`, and one is in `openFile()`. The two scheme sentences also end in the same list of http, https, ftp and mailto, written out in full each time. Anyone who rewords one has to find the others by eye.

The mail sentence has a different duplicate. It spells out to, cc, bcc, subject, body and in-reply-to, and the shortcut reader's header already declares exactly those names, in that order, as `kMessageFields`. If a field joins that array, the message keeps telling people the old list, and the compiler has no reason to complain.

The least obvious part is the `Open` verdict. `refusalText()` treats it as "No program could open the address", which is true only because `openFile()` falls through to it after `m_openUrl` returns false. The comment above the `m_openUrl` call exists to explain that. A verdict that says the address may be opened should not also stand for a failure that comes later, so I want the sentence to sit where the failure is detected.

For the shared frame I add `notOpened()`, which takes the quoted file name and a reason that continues the sentence. The callers supply only what differs, such as "is not a valid address", and the scheme and mail cases append their closing sentence. A table of templates indexed by verdict would be the other candidate, but one verdict has two wordings and two verdicts need a second value, so the table would need exceptions at once. Keeping the switch also leaves the remaining verdicts as they are.

The present code has a trap that the helper must respect. `QString::arg()` called twice in a row would let a "%2" in the file name be filled in by the second call, and the current comment warns of that. `notOpened()` therefore passes the name and the reason in one `arg()` call, and the comment moves there. Each reason is completed from its own literal beforehand, and the closing sentences are joined with `+`, so no text taken from a file is ever used as a template.

Take a file named `50%2.url` whose refused scheme is `file`. The present lines fill both places at once and give: The address in “50%2.url” is a “file:” address, so it was not opened. LinkStow opens only http, https, ftp and mailto addresses. Under the new lines the reason is first “is a “file:” address”, then `notOpened()` puts the name and that reason in together, and the closing sentence is appended. The result is the same character for character, and the "%2" in the name survives.

For a mail address refused because of the field `attach`, the present text ends in "LinkStow hands on only the fields to, cc, bcc, subject, body and in-reply-to." The new `messageFieldList()` walks over `kMessageFields` and puts a comma before each later name except the last, which gets " and ". With the six names in the array it produces the same words. I do not attempt the same for the schemes: the header offers only the test `isOpenableScheme()`, not a list, so that sentence stays written by hand, but once.

In `openFile()` I turn the nested conditions into one chain that picks a message: the verdict is not `Open`, the parsed address fails the second check, the desktop accepts it and we return true, or no program could open it. After the chain come a single `m_refuse` call and a single `return false`. A lambda that refuses and returns false would also remove the repetition, but it would leave several exits, whereas the chain shows that each call either succeeds or gives exactly one refusal.

The order of work must not move. The address is parsed only for an `Open` verdict, and `m_openUrl` is reached only after the parsed scheme has passed, just as now. An `if` with an initializer keeps `url` in scope for the later branches without parsing a refused address. The parsing goes into a small `parsedAddress()`, which carries the comment about bytes from 128 up becoming %XX and uses the same `TolerantMode` as today.

With its sentence gone, `refusalText()` has nothing to say for `Open`. I keep the case in the switch so that the compiler can still warn about a verdict nobody handles, and return an empty string after it. `openFile()` never asks for that text, because it calls the function only for other verdicts. The function now takes the already quoted name, so `quoted()` is applied to the path in one place. The comment at the top of the file also needs a word on which function words which refusal.

Nothing changes for callers: the command line program and the GUI tests go through `openFiles()`, and `openFile()` keeps its signature and its results. A test should compare the complete text for a missing scheme, a refused scheme, a foreign mail field, an address Qt rejects, and an `m_openUrl` that returns false, and check that `m_refuse` runs once each time. A file name containing "%2" belongs among those cases, since that is where a careless rewrite of the shared sentence would show first.

@@ -2,7 +2,8 @@
  * Hands the address in a shortcut file to the desktop when its scheme is allowed, and otherwise
  * tells the person why not. openFile() takes the verdict of readShortcutFile(), has Qt parse an
  * address judged Open, and checks the scheme again before m_openUrl gets it. Each way of opening
- * nothing ends in one m_refuse call and false, which openFiles() gathers into an exit status.
+ * nothing picks one message and comes to the same m_refuse call and false, which openFiles()
+ * gathers into an exit status. refusalText() words the verdicts, openFile() what fails after them.
  */
 #include "link_opener.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 QString quoted(const QString& text) { return QStringLiteral("\u201C%1\u201D").arg(text); }
+
+// The sentence for a file that holds an address which is not opened. The name comes quoted; the
+// reason goes on from "The address in ...".
+QString notOpened(const QString& name, const QString& reason)
+{
+    // Both values go in with one arg() call; with two in a row, a "%2" inside the file name would
+    // be filled in as well.
+    return QStringLiteral("The address in %1 %2, so it was not opened.").arg(name, reason);
+}
 
 // A scheme or field as a box shows it: its first 64 characters, then "…" where it goes on. Only
 // the bytes that can hold them are decoded, so a name of a megabyte costs no more than a short one.
@@ -42,9 +52,22 @@
     return decoded.left(units) + QStringLiteral("\u2026");
 }
 
-QString refusalText(const ShortcutAddress& address, const QString& file)
+// The names of kMessageFields as a sentence lists them: commas between them, "and" before the last.
+QString messageFieldList()
 {
-    const QString name = quoted(file);
+    QString list;
+    for (size_t i = 0; i < kMessageFields.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < kMessageFields.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        const std::string_view field = kMessageFields[i];
+        list += QString::fromLatin1(field.data(), static_cast<qsizetype>(field.size()));
+    }
+    return list;
+}
+
+// Why a verdict other than Open opens nothing. The name is the file's, quoted.
+QString refusalText(const ShortcutAddress& address, const QString& name)
+{
     switch (address.verdict) {
     case ShortcutVerdict::Unreadable:
         return QStringLiteral("%1 cannot be read: it is missing, not a regular file, or not readable.").arg(name);
@@ -52,24 +75,31 @@
         return QStringLiteral("%1 is larger than 1 MiB, too large for a shortcut file. Nothing was opened.").arg(name);
     case ShortcutVerdict::NoAddress:
         return QStringLiteral("%1 holds no address: it has no URL= line in an [InternetShortcut] section.").arg(name);
-    case ShortcutVerdict::RefusedScheme:
-        if (address.scheme.empty())
-            return QStringLiteral("The address in %1 has no scheme such as https:, so it was not opened. LinkStow "
-                                  "opens only http, https, ftp and mailto addresses.")
-                .arg(name);
-        // Both values go in with one arg() call; with two in a row, a "%2" inside the file name
-        // would be filled in as well.
-        return QStringLiteral("The address in %1 is a %2 address, so it was not opened. LinkStow opens only http, "
-                              "https, ftp and mailto addresses.")
-            .arg(name, quoted(shownName(address.scheme) + QLatin1Char(':')));
-    case ShortcutVerdict::RefusedMailField:
-        return QStringLiteral("The address in %1 asks the mail program for the field %2, so it was not opened. "
-                              "LinkStow hands on only the fields to, cc, bcc, subject, body and in-reply-to.")
-            .arg(name, quoted(shownName(address.field)));
+    case ShortcutVerdict::RefusedScheme: {
+        const QString reason = address.scheme.empty()
+            ? QStringLiteral("has no scheme such as https:")
+            : QStringLiteral("is a %1 address").arg(quoted(shownName(address.scheme) + QLatin1Char(':')));
+        return notOpened(name, reason)
+            + QStringLiteral(" LinkStow opens only http, https, ftp and mailto addresses.");
+    }
+    case ShortcutVerdict::RefusedMailField: {
+        const QString reason
+            = QStringLiteral("asks the mail program for the field %1").arg(quoted(shownName(address.field)));
+        return notOpened(name, reason)
+            + QStringLiteral(" LinkStow hands on only the fields %1.").arg(messageFieldList());
+    }
     case ShortcutVerdict::Open:
         break;
     }
-    return QStringLiteral("No program could open the address in %1.").arg(name);
+    // Open refuses nothing; openFile() asks only about the other verdicts.
+    return QString();
+}
+
+// The address as Qt parses it. Bytes from 128 up go on as %XX, whether they are UTF-8 or not,
+// never replaced.
+QUrl parsedAddress(const std::string& address)
+{
+    return QUrl(QString::fromLatin1(asciiAddress(address)), QUrl::TolerantMode);
 }
 
 } // namespace
@@ -81,23 +111,21 @@
 
 bool LinkOpener::openFile(const std::string& path)
 {
-    ShortcutAddress address = readShortcutFile(path);
-    const QString shownPath = QFile::decodeName(QByteArray::fromStdString(path));
-    if (address.verdict == ShortcutVerdict::Open) {
-        // Bytes from 128 up go on as %XX, whether they are UTF-8 or not, never replaced.
-        const QUrl url(QString::fromLatin1(asciiAddress(address.url)), QUrl::TolerantMode);
+    const ShortcutAddress address = readShortcutFile(path);
+    const QString name = quoted(QFile::decodeName(QByteArray::fromStdString(path)));
+    QString refusal;
+    if (address.verdict != ShortcutVerdict::Open) {
+        refusal = refusalText(address, name);
+    } else if (const QUrl url = parsedAddress(address.url);
+               !url.isValid() || !isOpenableScheme(url.scheme().toStdString())) {
         // Checked again as Qt parsed it: only that form is handed on.
-        if (!url.isValid() || !isOpenableScheme(url.scheme().toStdString())) {
-            m_refuse(QStringLiteral("The address in %1 is not a valid address, so it was not opened.")
-                         .arg(quoted(shownPath)));
-            return false;
-        }
-        // A false here leaves the verdict at Open, for which refusalText() says that no program
-        // could open the address.
-        if (m_openUrl(url))
-            return true;
+        refusal = notOpened(name, QStringLiteral("is not a valid address"));
+    } else if (m_openUrl(url)) {
+        return true;
+    } else {
+        refusal = QStringLiteral("No program could open the address in %1.").arg(name);
     }
-    m_refuse(refusalText(address, shownPath));
+    m_refuse(refusal);
     return false;
 }
 
